The multiplayer match tests lose track of which bot processes have already ended. Teardown sends SIGKILL to every recorded process id, including ids that were already waited for, and a bot that could not be started is recorded as -1 and signalled as well. A bot that dies before joining still costs the full ten-second wait, and that failure does not say how the bot ended. The test should signal only bots that are still running, fail promptly when a bot ends early, report each bot's end state, and accept the deliberately killed player only if SIGKILL ended it.

The fixture keeps two parallel vectors, `bots` with process ids and `out` with output file names. Neither records whether a process has been waited for. That fact matters in `TearDown`, in `Start`, in `Finish` and in the step that kills the fourth player, and each of them currently works without it.

The clearest fault is in `TearDown`. It calls `NetLab::Wait(p, 0)` and treats -1 as "still running". `NetLab::Wait` loops `seconds * 100` times and calls `waitpid` only inside that loop. With 0 seconds the loop body never executes, so the result is always -1. The condition is therefore always true, and every id in `bots` gets a SIGKILL whatever its state.

Take the lobby test with two bots whose ids are 4001 and 4002. `Finish` waits for both, so both are reaped and the system is free to hand those numbers out again. `TearDown` then asks about 4001, gets -1 without any look at the process, and calls `kill(4001, SIGKILL)`. Usually nothing has that id and the call fails harmlessly, but on a busy machine it may belong to an unrelated process. In the new code the first `Wait` stores the wait status, so the later cleanup sees that the bot has ended and sends no signal.

The second fault is worse, though rarer. `NetLab::Fork` returns whatever `fork` returns, so a failed fork gives -1. `Start` pushes that value into `bots` unchecked, and `TearDown` later calls `kill(-1, SIGKILL)`. That signals every process the user is allowed to signal, and the local-network test normally runs with privilege. I want `Start` to assert a positive id before the bot is recorded, so that the cleanup can never meet such a value.

I considered the smallest repair, which is to replace the 0 in `TearDown` with a direct non-blocking `waitpid`. That is not enough. For an id that was already reaped, `waitpid` returns -1 with ECHILD, so the code would have to tell that case apart from a running child, and a reused number that happens to be another child of the test would still be confused with the bot. Remembering the end at the moment it is observed removes the ambiguity.

So I replace the two vectors with one vector of a small `Bot` record. It holds the bot's number, its process id, its output file, its wait status and whether the test killed it. A status of -1 means that no end has been seen yet, which matches the convention of `NetLab::Wait`. No real wait status has that value, so no further flag is needed. The questions the fixture asks become methods on the record: whether the bot still runs, whether it printed a line, and how it ended.

The join wait benefits directly. At present `Start` waits for the "joined" line through `WaitFor`, which gives up after ten real seconds. Suppose the lobby test cannot execute the bot program: the forked child leaves with exit code 127 at once, yet the test polls an empty file for ten seconds and then prints "bot 0: " with no output after it. With the record, the wait also stops when the process has ended, and the message reads "bot 0 (exit code 127): ".

There is a race to respect here. A bot may print its line and exit between the look at the file and the look at the process. I therefore read the output once more after the wait and let that last read decide. All output is in the file by the time the end is observed, so a line that was really printed is always found. The same helper serves the wait for "match" on bot 3, which currently fails with no text of its own.

The deliberate kill deserves a stricter check. The present line accepts any `WIFSIGNALED` status. If bot 3 crashed with SIGSEGV just after printing "match", the subsequent `kill` would reach a process that is already dead, and the check would pass. The new `Kill` returns true only when the bot was still running at the last look and its wait status names SIGKILL. A healthy bot in a running match ends exactly that way, so a sound program still passes.

`Finish` currently takes the number of survivors and checks the first ones by index, which works only because the killed bot happens to be the last. With the mark on the record it can go over all bots and skip only the one that the test killed. If the kill did not succeed the mark stays false, so `Finish` examines that bot as well and nothing goes unchecked. The three expectations themselves stay: a normal exit with code 0, the winner line, and the winner's row with 5 kills.

The order of cleanup needs care. On the local network `NetLab` keeps its own list of children and stops them in its destructor. If the lab goes first, it reaps processes behind the record's back and the stored status becomes stale. I therefore end the bots before `lab.reset()` in both places, at the end of each round and in `TearDown`. `NetLab::Stop` returns early for a process whose `waitpid` result is not 0, so bots that are already reaped cause no trouble there.

Ending the bots also empties the vector, so the two `clear` calls at the start of each round become unnecessary. When an assertion or the skip leaves the test early, `TearDown` does the same work. One small difference is that cleanup now waits at most ten seconds for a killed process, where the plain `waitpid` had no limit. SIGKILL takes effect promptly, so I expect no practical change, and a stuck process can no longer hang the cleanup of the bots.

For failure text I want one `Report` used everywhere. It names the bot, says whether it is running, ended by a signal or left with an exit code, and then gives its output and its error output. Today a raw status such as 139 has to be decoded by hand; under the new form the same value reads "signal 11", if I take the core-dump bit into account. The winner checks in `Finish` also gain the error output, which they leave out now.

I do not add a new match or a new expectation about the bots' printed lines, because what else the bot program prints would have to be checked first. The existing two match tests already exercise the new record along its normal paths: bots that end by themselves, one that is killed, and rounds that follow each other. What they should pin down is that the four-player round accepts only a real SIGKILL for bot 3 and still demands a clean end and an agreed winner from the other three.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "game/multiplayer/ipinterface.h"
@@ -19,6 +20,58 @@
 protected:
     using Spawner = std::function<pid_t(int bot, const std::vector<std::string>& args, const std::string& out)>;
 
+    // One started bot. Its end is kept once seen, so that its process id,
+    // free for others from then on, is never waited for or signalled again.
+    struct Bot {
+        int number = 0;
+        pid_t pid = 0;
+        std::string out;      // its output; its errors are in out + ".err"
+        int status = -1;      // its wait status, -1 until its end was seen
+        bool killed = false;  // ended by Kill
+
+        bool Has(const std::string& line) const { return ReadFile(out).find(line) != std::string::npos; }
+        bool Running()
+        {
+            int ended = 0;
+            if (status == -1 && waitpid(pid, &ended, WNOHANG) == pid)
+                status = ended;
+            return status == -1;
+        }
+        // Waits up to seconds for its end: its wait status, -1 when it is
+        // still running.
+        int Wait(int seconds)
+        {
+            if (Running())
+                status = NetLab::Wait(pid, seconds);
+            return status;
+        }
+        // Waits until it printed the line, but no longer than it runs;
+        // whether the line is there.
+        bool WaitForLine(const std::string& line)
+        {
+            WaitFor([&] { return Has(line) || !Running(); });
+            return Has(line);
+        }
+        // Ends it with SIGKILL; false when it ended in any other way.
+        bool Kill()
+        {
+            if (!Running())
+                return false;
+            kill(pid, SIGKILL);
+            Wait(10);
+            killed = status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            return killed;
+        }
+        std::string Report() const
+        {
+            std::string end = "running";
+            if (status != -1)
+                end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit code " + std::to_string(WEXITSTATUS(status));
+            return "bot " + std::to_string(number) + " (" + end + "): " + ReadFile(out) + ReadFile(out + ".err");
+        }
+    };
+
     void SetUp() override
     {
         char tmpl[] = "/tmp/krv-bots-XXXXXX";
@@ -27,19 +80,25 @@
     }
     void TearDown() override
     {
-        for (pid_t p : bots)
-            if (NetLab::Wait(p, 0) == -1) {
-                kill(p, SIGKILL);
-                waitpid(p, nullptr, 0);
-            }
+        EndBots();
         lab.reset();
         NetLab::Run({"rm", "-rf", dir});
+    }
+    // Ends the bots still running and forgets them all; before the lab
+    // goes, which would wait for them itself.
+    void EndBots()
+    {
+        for (Bot& bot : bots)
+            bot.Kill();
+        bots.clear();
     }
     // Starts bot i (0 hosts for n players, 1 runs the script) and waits
     // until it is in the room with the id expected.
     void Start(int i, int n, int id, std::vector<std::string> args, const std::string& script, const Spawner& spawn)
     {
-        out.push_back(dir + "/bot" + std::to_string(++files));
+        Bot bot;
+        bot.number = i;
+        bot.out = dir + "/bot" + std::to_string(++files);
         args.insert(args.begin(), {KRV_MPBOT, "--speed", "4", "--timeout", "90", "--name", "PILOT" + std::to_string(i)});
         if (i == 0)
             args.insert(args.end(), {"--host", "ARENA", "--players", std::to_string(n)});
@@ -47,27 +106,27 @@
             args.push_back("--join");
         if (i == 1)
             args.insert(args.end(), {"--script", script});
-        bots.push_back(spawn(i, args, out.back()));
-        ASSERT_TRUE(WaitFor([&] { return ReadFile(out.back()).find("joined " + std::to_string(id) + "\n") != std::string::npos; }))
-            << "bot " << i << ": " << ReadFile(out.back()) << ReadFile(out.back() + ".err");
-    }
-    // Every bot still running ends well with the same winner, bot 1.
-    void Finish(int survivors, int winner)
+        bot.pid = spawn(i, args, bot.out);
+        ASSERT_GT(bot.pid, 0) << "cannot start bot " << i;
+        bots.push_back(bot);
+        ASSERT_TRUE(bots.back().WaitForLine("joined " + std::to_string(id) + "\n")) << bots.back().Report();
+    }
+    // Every bot the test did not kill ends well with the same winner, bot 1.
+    void Finish(int winner)
     {
         const std::string row = "player " + std::to_string(winner) + " PILOT1 kills 5\n";
-        for (int i = 0; i < survivors; ++i) {
-            int status = NetLab::Wait(bots[size_t(i)], 120);
-            std::string text = ReadFile(out[size_t(i)]);
-            EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "bot " << i << " status " << status << ": " << text << ReadFile(out[size_t(i)] + ".err");
-            EXPECT_NE(text.find("winner " + std::to_string(winner) + "\n"), std::string::npos) << "bot " << i << ": " << text;
-            EXPECT_NE(text.find(row), std::string::npos) << "bot " << i << ": " << text;
+        for (Bot& bot : bots) {
+            if (bot.killed)
+                continue;
+            int status = bot.Wait(120);
+            EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << bot.Report();
+            EXPECT_TRUE(bot.Has("winner " + std::to_string(winner) + "\n")) << bot.Report();
+            EXPECT_TRUE(bot.Has(row)) << bot.Report();
         }
     }
     std::unique_ptr<NetLab> lab;
     std::string dir;
-    std::vector<pid_t> bots;
-    std::vector<std::string> out;
+    std::vector<Bot> bots;
     int files = 0;
 };
 
@@ -75,8 +134,6 @@
 {
     for (int n : {2, 4}) {
         SCOPED_TRACE(n);
-        bots.clear();
-        out.clear();
         lab = std::make_unique<NetLab>(n);
         if (!lab->Ok())
             GTEST_SKIP() << "local-network test skipped: " << lab->Why();
@@ -90,11 +147,11 @@
         for (int i = 0; i < n; ++i)
             ASSERT_NO_FATAL_FAILURE(Start(i, n, i, {}, script, spawn));
         if (n == 4) {
-            ASSERT_TRUE(WaitFor([&] { return ReadFile(out[3]).find("match\n") != std::string::npos; }));
-            kill(bots[3], SIGKILL);
-            EXPECT_TRUE(WIFSIGNALED(NetLab::Wait(bots[3], 10)));
-        }
-        Finish(n == 4 ? 3 : n, 1);
+            ASSERT_TRUE(bots[3].WaitForLine("match\n")) << bots[3].Report();
+            EXPECT_TRUE(bots[3].Kill()) << bots[3].Report();
+        }
+        Finish(1);
+        EndBots();
         lab.reset();
     }
 }
@@ -122,7 +179,7 @@
     // Lobby ids count from 100 in the order of login.
     for (int i = 0; i < 2; ++i)
         ASSERT_NO_FATAL_FAILURE(Start(i, 2, 100 + i, via, "wait 500; kill 100; kill 100; kill 100; kill 100; kill 100", spawn));
-    Finish(2, 101);
+    Finish(101);
 }
 
 // A bot's aircraft moves on every pass of its loop (about 5 ms): over an
